A profile's title is taken exactly as typed. A title of three spaces passes for a title, and "Work " with a trailing space is accepted beside "Work", although people can hardly tell the two apart in a list. When a profile is added or renamed, spaces (no-break and ideographic ones included), tabs and line breaks at either end of the new title should not count. The title is saved without them, one made up of nothing else is refused as missing, and a clash is found even if the other profile's stored title has them. Updates that leave the title alone must keep working as today.

The title check in `requireFreeTitle` asks two things: that the title is present and not `empty()`, and that no profile with another identifier has an equal one. Both questions are put to the raw string. White space is content like any other to `empty()` and to `==`, so a title that looks blank, or looks like a neighbour's, goes through.

Take a list that holds "Work" and an `addProfile` call with the title "Work ". At present "Work " is not empty and differs from "Work" by one character, so the loop finds nothing and the profile goes on to the manager. The manager's own test for an existing title is also an exact comparison, so it does not catch the pair either. With the new lines the title becomes "Work" before the check, the loop finds the other profile, and the caller gets `TitleTaken` with the text: another profile is called "Work".

The second example is a title of three spaces. Today `empty()` is false for it, so the title passes as a real one and the profile appears in a list with nothing to read. After trimming, the string is empty and the existing `InvalidArgument` error, "a profile needs a title", applies. I want no new message here: both existing texts already say what is wrong, and a new form would probably need a translation elsewhere.

I could trim only inside the check and leave the profile as it came. That would refuse the clashes, but it would still save "Work " when the title is free, and every program that shows the title would carry the stray blank. Trimming the profile's title itself, through `setTitle`, makes the checked title and the saved title the same. It also spares me from touching the dictionary under a key that these lines do not otherwise use.

What counts as a blank needs a decision. `std::isspace` depends on the locale and sees single bytes, while titles are UTF-8. So I list the blanks as byte sequences: the six ASCII ones, the no-break space, the narrow no-break space and the ideographic space. The last three matter because text that is pasted or typed on a phone can contain them. Comparing whole sequences is safe at both ends, since each of the longer ones begins with a lead byte and therefore cannot match the tail of some other character.

The trimming has to repeat until nothing more comes off, because different blanks can be mixed, such as a tab after a no-break space. Each pass over the table either shortens the view or leaves the loop's flag false. An empty view matches no entry, as no entry is empty, so the loop ends. Blanks inside the title stay, since "Work late" and "Work  late" may both be intended and nothing here says otherwise.

Updates need more care than additions. `updateProfile` builds the next profile from the whole current dictionary with the changes set over it, so the title goes through the check even when the caller only changes a volume. A profiles file may already hold both "Work" and "Work ", since these lines have allowed it so far. If I trimmed every title on update, a volume change to the second profile would turn its title into "Work" and be refused as taken, for something that the caller did not do.

Therefore I trim on update only when the title differs from `current->title()`. A title that stays as it was is neither rewritten nor held to the stricter comparison. For the stored "Work " beside "Work", a volume change passes today because the strings differ, and it passes afterwards for the same reason. A stored title of blanks alone also keeps accepting other changes. An exact duplicate that is already in the list is still refused, as it is now.

The other side of the comparison matters too. If the stored title is "Work " and someone adds "Work", trimming just the new title would not find the clash. So for a new title `requireFreeTitle` trims the other profiles' titles while it compares, without writing them back. It needs to know which case it is in, and a `bool` parameter says so. An addition always passes true, and an update passes whether the title still differs from the current one after trimming.

Within `updateProfile` the profile can be built twice. When an applied profile has to be reverted, `applied` is set to false and the object is made again from `edited`. That second object would bring the raw title back, after the check has already approved the trimmed one. I put the construction and the trimming into one local lambda, `made`, and use it in both places, so the saved profile has the title that was checked on either path.

Renaming a profile only by its blanks should work as well. With "Work " stored and "Work" given, the title differs, is already trimmed, and the profile's own entry is left out of the search by its identifier, so the rename succeeds. The reverse, "Work" stored and " Work " given, trims back to the current title and counts as unchanged. For callers the visible difference is that a title they read back can be shorter than the one they sent. Case still counts, so "Work" and "work" remain two titles.

Tests should pin down that adding " Work " stores "Work", and that it throws `TitleTaken` when "Work" or "Work " exists. They should show that a title of spaces, a tab and an ideographic space throws `InvalidArgument` in both operations. For updates, two stored titles that differ by a trailing space should survive a volume change with both titles intact. One more case should rename an applied profile with a padded title while moving its window so that it is reverted, and then expect the trimmed title, because that exercises the second construction.

@@ -8,6 +8,8 @@
 #include "util/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace hushmode::host {
 
@@ -34,14 +36,56 @@
   return [&refusal](const StoreError& error) { refusal = textOf(error); };
 }
 
-// A title equal to the profile's own is not counted as taken, so an update may keep its title; the
-// comparison is exact, so titles that differ only in case both pass.
-void requireFreeTitle(const HMProfile& profile) {
+// What does not count at either end of a title, in UTF-8. None of the longer ones can match the
+// tail of another character, since each begins with a lead byte.
+constexpr std::array<std::string_view, 9> blanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The text without the blanks at its ends, in whatever mixture they come; those inside it stay.
+std::string trimmed(std::string_view text) {
+  for (bool isCut = true; isCut;) {
+    isCut = false;
+    for (const auto blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        isCut = true;
+      } else if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        isCut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// A title of nothing but blanks becomes empty, which `requireFreeTitle` refuses.
+void trimTitle(HMProfile& profile) {
+  if (profile.title()) profile.setTitle(trimmed(*profile.title()));
+}
+
+// A title equal to the profile's own is not counted as taken, so an update may keep its title.
+// `isNewTitle`: the title is given now, and trimmed; it must differ from the others' by more than
+// blanks at the ends. One that the profile had before is compared exactly, so a list that already
+// holds "Work" and "Work " can still be edited. Titles that differ only in case pass either way.
+void requireFreeTitle(const HMProfile& profile, bool isNewTitle) {
   if (!profile.title() || profile.title()->empty()) {
     throw EditError(EditError::Kind::InvalidArgument, Message("a profile needs a title"));
   }
+  const auto hasSameTitle = [&](const HMProfile& other) {
+    if (!isNewTitle) return other.title() == profile.title();
+    return other.title() && trimmed(*other.title()) == *profile.title();
+  };
   for (const auto& each : manager()->profiles()) {
-    if (each->identifier() != profile.identifier() && each->title() == profile.title()) {
+    if (each->identifier() != profile.identifier() && hasSameTitle(*each)) {
       throw EditError(EditError::Kind::TitleTaken, Message("another profile is called \"{0}\"", *profile.title()));
     }
   }
@@ -91,6 +135,7 @@
     given.remove("identifier");
     given.remove("applied");
     const Profile added = HMProfile::initWithDictionary(given);
+    trimTitle(*added);
     // The identifier is the second of the creation, and two may be created in one.
     const auto taken = [&] {
       return std::any_of(manager()->profiles().begin(), manager()->profiles().end(),
@@ -99,7 +144,7 @@
     while (taken()) added->setIdentifier(added->identifier() + 1);
     // Checked only after the identifier is unique, so the title check leaves out just the new
     // profile itself.
-    requireFreeTitle(*added);
+    requireFreeTitle(*added, true);
     requireReadableTimes(*added);
     std::optional<std::string> refusal;
     manager()->addProfile(added, nullptr, keeping(refusal));
@@ -125,8 +170,15 @@
     // identifier nor mark it.
     edited.set("identifier", identifier);
     edited.set("applied", current->isApplied());
-    Profile next = HMProfile::initWithDictionary(edited);
-    requireFreeTitle(*next);
+    // A title that the changes leave alone stays as it is stored, blanks included: trimming it
+    // could make it clash with another one, and refuse an edit that has nothing to do with it.
+    const auto made = [&] {
+      const Profile profile = HMProfile::initWithDictionary(edited);
+      if (profile->title() != current->title()) trimTitle(*profile);
+      return profile;
+    };
+    Profile next = made();
+    requireFreeTitle(*next, next->title() != current->title());
     requireReadableTimes(*next);
 
     restore_->releaseHand();
@@ -137,7 +189,7 @@
     if (current->isApplied() && !(enabled_ && expectation(day.conditions, day.happenings, now()).on)) {
       current->revert(true);
       edited.set("applied", false);
-      next = HMProfile::initWithDictionary(edited);
+      next = made();
     }
     std::optional<std::string> refusal;
     manager()->updateProfile(next, nullptr, keeping(refusal));
